The "롤 라벨" group of the user-defined paper dialog is just a checkbox and number fields. While the user types a width, length, gap and printable margins, nothing in the group shows what those numbers mean together: how the labels follow each other, how a continuous tape differs from die-cut labels, or how much of a label is left to print on. Please add a small to-scale picture of the described roll beside the fields. It should follow each control as it changes, and stay blank while the group is unchecked. The roll handed to the dialog must stay the same.

The constructor of `UserRollGroup` puts captions and millimetre boxes into a `QGridLayout`, and that grid is the group's whole presentation. A user who enters 62 by 100 with a gap of 3 gets three numbers back. Mixing up width and length, or entering a top margin as a left one, looks just as plausible as the right input until something is printed. The need is visual feedback on values that the group already holds.

The data for a picture is already in one place. `roll()` returns nothing when the group is unchecked. Otherwise it returns a `UserRoll` with the continuous flag, width, length, gap and, when the margins checkbox is on, the `printable` margins. It also sets the gap to 0.0 for a tape, whatever `mGap` still contains. If the picture is painted from `roll()`, it cannot disagree with what `NewModifyFrm.cpp` stores through `mPaper.roll = mRoll->roll()`. Reading the spin boxes directly would mean repeating the tape and margin rules, so I reject that.

The trigger exists as well. The group's toggle, both checkboxes and all the spin boxes end in `rollChanged`, so one connection from that signal to the preview's `update` covers every control. `QWidget::update` is overloaded, hence `qOverload<>`. It only schedules a repaint, so several quick changes can share one paint, and the order in which the slots run does not matter.

I make the preview a small `QWidget` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the group's header does not have to know about it. The constructor creates it as a child of the group, and a local pointer is enough to place and connect it. The preview keeps a pointer back to the group only so that it can call `roll()` when it paints.

A cheaper alternative is a line of text, for example the message from `UserRoll::problem()`. That only speaks when something is wrong, and the dialog probably deals with such messages already. It would not help with a roll that is valid but not the one the user has in mind. A picture covers both situations, and it needs no new user-visible string, so nothing has to be translated.

For the orientation I keep the label upright, with the width across and the feed running downwards. The left margin is then on the left of the picture and the top margin at the top, matching the captions. Turning the feed sideways would suit a long label better, but the four margin names would no longer match what the user sees. An upright strip is tall, so it goes into a new fifth column that spans the six grid rows, rather than into a row of its own. The group gets wider, which is the one layout effect to expect, and it may get slightly taller if the six rows need less than the preview's minimum height of 150 pixels.

One label alone would not show the gap, so the picture has one whole label in the middle and a fifth of a neighbour at each end. With the defaults of 62 wide, 100 long and a gap of 3, the strip covers 100 + 2 × (3 + 20) = 146 mm. At the minimum size of 120 by 150 pixels, one pixel is kept free on each side, which leaves 118 by 148. The scale is the smaller of 118/62 and 148/146, about 1.01 pixels per millimetre, so the middle label is about 63 by 101 pixels and each gap about 3. Today the same input gives the user no picture at all.

Ticking `mContinuous` changes that example visibly. `roll()` reports a gap of 0.0, the strip covers 140 mm, and the three pieces touch. A solid outline around each piece would still look like separate labels, so a tape gets solid side edges and a dashed line at each cut. Each piece draws only its top cut, because two dashed lines on the same edge could run out of phase and look solid. The top of the lower neighbour is also the bottom of the middle piece, so both cuts are drawn. Since the picture now depends on that 0.0, I say so beside the assignment in `roll()`.

For margins, the label is hatched first and the printable area is then filled over the hatching. With 3 mm left and right and 5 mm top and bottom on the default label, 56 by 90 mm stays clear inside a hatched frame. If the margins meet or cross, for instance 30 mm left and 30 mm right on a label 50 mm wide, the remaining width is -10 mm. `QRectF::isEmpty` is true for that rectangle, so nothing is cleared and the label stays hatched all over, which is an honest picture of a label with nothing to print on. When the margins checkbox is off, `printable` is empty and there is no hatching, because the margins are simply not stated.

The extreme sizes need a check. The limits in `UserRoll` are 5 to 220 mm for the width and 5 to 1000 mm for the length, so neither division by the width nor by the shown length can hit zero. A label of 5 by 1000 with a gap of 3 shrinks to about half a pixel in width at the minimum size, but the one-pixel pen still draws it as a thin line. I accept that, because the true proportion is the purpose of the picture. The neighbours reach beyond the shown strip, so painting is clipped to the strip plus one pixel, which keeps its outer edges visible.

The colours come from the widget's palette and not from fixed values: `Base` for the label, `Mid` for the backing paper, `Dark` for the hatching and `Text` for the lines. The picture therefore follows a dark desktop theme in the same way as the boxes next to it. The preview takes no focus, so moving through the fields with the Tab key is not affected.

A test can find the child widget named `RollPreview` and use `grab()`, which paints immediately. While the group is unchecked, the image should be the plain background. After checking it, the image should differ, and it should change again when the tape checkbox, the width or a margin changes. Another case should set margins that cross and expect no clear area in the middle of the label. Separately, `roll()` should still return the default width, length and gap after checking the group, no gap for a tape, and nothing when the group is unchecked.

@@ -4,7 +4,8 @@
  * defaults, lays them out in a grid, and routes every checkbox, every spin box and the group's own
  * toggle into the single rollChanged signal. updateControls enables the gap and the four margins
  * from the two checkboxes. roll() applies the same rules again when reading, so a disabled
- * control's value never reaches the result.
+ * control's value never reaches the result. A preview beside the controls paints whatever roll()
+ * returns and repaints on every rollChanged.
  */
 #include "UserRollGroup.h"
 
@@ -12,6 +13,9 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 
 namespace quill {
 
@@ -30,6 +34,73 @@
     box->setValue(value);
     return box;
 }
+
+// A picture of the group's roll to scale, with the label upright: width across, feed downwards.
+// One whole label lies between the ends of its two neighbours; the backing paper shows in the
+// gaps and the unprintable margins are hatched. Blank while the group is unchecked.
+class RollPreview : public QWidget {
+public:
+    explicit RollPreview(UserRollGroup *group) : QWidget(group), mGroup(group)
+    {
+        setObjectName(QStringLiteral("RollPreview"));
+        setMinimumSize(120, 150);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const std::optional<UserRoll> roll = mGroup->roll();
+        if (!roll)
+            return;
+        const double shownLength =
+            roll->length + 2.0 * (roll->gap + roll->length * NeighbourShare);
+        // One pixel stays free on each side for the outlines.
+        const QRectF area = QRectF(rect()).adjusted(1.0, 1.0, -1.0, -1.0);
+        const double scale = qMin(area.width() / roll->width, area.height() / shownLength);
+        QRectF strip(0.0, 0.0, roll->width * scale, shownLength * scale);
+        strip.moveCenter(area.center());
+        QRectF label(0.0, 0.0, roll->width * scale, roll->length * scale);
+        label.moveCenter(area.center());
+        const double pitch = (roll->length + roll->gap) * scale;
+
+        QPainter painter(this);
+        painter.fillRect(strip, palette().mid());
+        // The neighbours reach beyond the strip.
+        painter.setClipRect(strip.adjusted(-1.0, -1.0, 1.0, 1.0));
+        for (int place : {-1, 0, 1})
+            drawLabel(painter, label.translated(0.0, place * pitch), *roll, scale);
+    }
+
+private:
+    static constexpr double NeighbourShare = 0.2; // part of each neighbour's length shown
+
+    void drawLabel(QPainter &painter, const QRectF &label, const UserRoll &roll,
+                   double scale) const
+    {
+        painter.fillRect(label, palette().base());
+        if (roll.printable) {
+            painter.fillRect(label, QBrush(palette().color(QPalette::Dark), Qt::BDiagPattern));
+            // Margins that meet or cross leave nothing to clear: the label stays hatched.
+            const QRectF printable = label.marginsRemoved(*roll.printable * scale);
+            if (!printable.isEmpty())
+                painter.fillRect(printable, palette().base());
+        }
+        const QColor ink = palette().color(QPalette::Text);
+        painter.setPen(QPen(ink, 1.0));
+        if (!roll.continuous) {
+            painter.drawRect(label);
+            return;
+        }
+        // A tape has unbroken sides and a dashed line at each cut. The bottom cut is the next
+        // piece's top one; drawing it twice could fill the dashes.
+        painter.drawLine(label.topLeft(), label.bottomLeft());
+        painter.drawLine(label.topRight(), label.bottomRight());
+        painter.setPen(QPen(ink, 1.0, Qt::DashLine));
+        painter.drawLine(label.topLeft(), label.topRight());
+    }
+
+    UserRollGroup *mGroup;
+};
 
 } // namespace
 
@@ -54,6 +125,7 @@
                              QStringLiteral("Spe_PrintRight"), QStringLiteral("Spe_PrintBottom")};
     for (int i = 0; i < 4; ++i)
         mMargin[i] = millimetres(names[i], 0.0, UserRoll::MaxMargin, 0.0, this);
+    auto *preview = new RollPreview(this);
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(mContinuous, 0, 0, 1, 4);
@@ -64,6 +136,8 @@
     grid->addWidget(new QLabel(tr("간격"), this), 2, 0);
     grid->addWidget(mGap, 2, 1);
     grid->addWidget(mMargins, 3, 0, 1, 4);
+    // To the right of the controls, over all six rows: the strip is taller than wide.
+    grid->addWidget(preview, 0, 4, 6, 1);
     const QString captions[] = {tr("왼쪽"), tr("위쪽"),
                                 tr("오른쪽"), tr("아래쪽")};
     for (int i = 0; i < 4; ++i) {
@@ -73,6 +147,7 @@
         grid->addWidget(mMargin[i], 4 + i / 2, (i % 2) * 2 + 1);
     }
 
+    connect(this, &UserRollGroup::rollChanged, preview, qOverload<>(&QWidget::update));
     connect(this, &QGroupBox::toggled, this, &UserRollGroup::rollChanged);
     // The checkboxes change which controls are enabled, so they run updateControls before telling
     // listeners.
@@ -99,6 +174,7 @@
     roll.continuous = mContinuous->isChecked();
     roll.width = mWidth->value();
     roll.length = mLength->value();
+    // The preview relies on the 0 too: the pieces of a tape touch.
     roll.gap = roll.continuous ? 0.0 : mGap->value();
     // When the margins checkbox is off, printable keeps UserRoll's default.
     if (mMargins->isChecked())
